The region invariants test judges a bad name or target mainly on a region just made in a model, with names set only through the property table. A program can also call the name setter, a user can edit regions of an opened model, and a detached region can be given a target again. A region may also belong to no model. A rule lost in one of these situations would go unnoticed and could leave a model whose file does not open whole. Please cover these situations for every region kind, keeping all present checks.

The opening comment of this test states the aim: a value that breaks the name or target rule is refused through the property table and changes nothing the file would hold, while a good one is taken and opens again in place. That is a statement about the property table. A region's name and target can change by other routes and in other states, and the test follows only some of them.

The clearest gap is in the part introduced by the comment that a program calling the setter is held to the row's rule. It loops over `loose` and `foreign`, calls `SetTarget` and checks the refusal text, the kept target and the stored bytes. Nothing in that part calls `SetName`, although the header of the region class documents that this setter refuses an empty name, a blank at either end and another region's name. The comment speaks of the setter in general, but only the target is checked from code.

The second gap follows the reopening. The test reads the stored model back and confirms that the first region is called "Renamed" with `second.solid` as its target, and that the second region has `first.solid`. It then turns back to the original model. The opened regions are never asked to refuse anything. A region learns of its fellows and its geometry from the model that takes it in, and reading a file is a separate way in from creating a region. If the reader forgot that step, these checks would still pass, while the user could give two opened regions one name.

The third gap is the detached state. The test sets "Target" to a null object, expects no refusal and confirms that the target is null, and the block stops there. Attaching a detached region is an ordinary next step, and it starts from a region with no target to fall back on. I want a solid outside the geometry to leave the region detached, and a solid of the geometry to be taken.

The last situation is a region that no model holds. The region header says every solid is then acceptable as a target, because there is no geometry to judge it against, and another region's name matters only within one model. A name that is wrong in itself should still be refused. A separate test suits this better than the long one, since it needs neither a model nor a saved file.

For the setter calls I need the text of an exception raised by an arbitrary call. `RefusalOfRow` already has such a try block around `SetPropValue`, and the target loop repeats the pattern around `SetTarget`. A third copy for `SetName` would be awkward, so I move the catching into a small template, `RefusalOf`, which takes a callable and returns the message, or an empty string when the call goes through. `RefusalOfRow` keeps its signature and its result. A template needs no new include, whereas a `std::function` parameter would need `<functional>` for no benefit.

For names set from code I use four values: "Fellow", the empty string, " x " and "Region\nTwo". Take "Fellow", which the other region of the model bears. Under the present lines no call to `SetName` receives it, so a setter that took it would go unseen by the part about code. Under the new lines the call must raise a message containing "name", `region->Name()` must still be "Region", and the stored bytes must equal those taken just before the call. The message check is deliberately loose, because the exact wording belongs to the name rule and not to this test.

For the opened model I take its first region and record the model's stored bytes once. Through the property table, "Fellow" as the name and both outside solids as the target must be refused, and the name, target and bytes must stay as they were. Then come three values that must pass: its own name "Renamed", the name "Region" and `first.solid`. "Region" is free in the opened list because the region was renamed before the save. Setting its own name again guards against a comparison that counts the region as its own rival. I leave message texts alone here, since what this part has to show is that the opened region is judged at all.

The detached case shows the same difference with `loose.solid`. Today the test never offers it once the region has lost its target. With the new checks the refusal must be non-empty and `region->Target()` must still be null, and the same goes for `foreign.solid`. After that `first.solid` must be accepted and become the target. I do not save and reopen the detached region, because what a file keeps about a target that was let go is a question of its own, and I would be guessing at the answer.

In the test without a model I create each kind through its class reference, name it "Alone", and check that the three malformed names are refused and leave "Alone" in place. For targets I ask `ReferenceRefusal` instead of calling `SetTarget`. A region made by the argument-less `Create` has no local system yet, so actually attaching a solid could fail for reasons of placement that have nothing to do with this rule. The judge alone answers what I want to know: `first`, `loose` and `foreign` must each give an empty text. The region is freed at the end of each pass.

The opening comment has to grow with this, because it would otherwise describe only the property table. It should say that the rules also hold for setter calls and for the regions of an opened model, and that a region of no model has neither fellows nor a geometry to be judged against. The comment above the setter loops should say "a setter", since there are now two of them. Every existing expectation keeps its strength; only the way the target loop catches the exception changes.

The assertions rest on what the region, model and reflection headers promise, and on behaviour this test already relies on. The one point I infer is that reading a file ties each region to its model just as creation does; the model header describes that tie for any region the model takes in, so it probably holds for both routes. The loops over region kinds matter here as well, since a kind that overrides part of its reading or rebuilding could behave differently from the rest, and the class name in the trace would then point to it.

@@ -2,7 +2,9 @@
 // a name its own in the model, one line without blanks at either end; a target that is a solid of
 // the geometry the model works with, so that the file finds it again when it opens. A value that
 // breaks either is refused through the property table and changes nothing the file would hold; a
-// good one is taken, and the model saves and opens again with it in place.
+// good one is taken, and the model saves and opens again with it in place. The rules hold as well
+// when a program calls the setters and for the regions of an opened model; a region of no model has
+// neither fellows nor a geometry to be judged against.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,21 @@
   return model;
 }
 
+// The text of the refusal an action raises; "" when it went through.
+template <class TAction>
+std::string RefusalOf(const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The refusal of a value set through the property table, as the inspector's box shows it; "" when
 // the value was taken.
 std::string RefusalOfRow(TObject* object, const char* property, const TValue& value) {
-  try {
-    SetPropValue(object, GetPropInfo(object, property), value);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+  return RefusalOf([&] { SetPropValue(object, GetPropInfo(object, property), value); });
 }
 
 class RegionInvariants : public ::testing::Test {
@@ -160,16 +168,19 @@
       EXPECT_TRUE(StoredRegions(model.get()) == stored) << "the stored model changed";
     }
 
-    // A program that calls the setter is held to the row's rule.
+    // A program that calls a setter is held to the row's rule.
+    for (const char* name : {"Fellow", "", " x ", "Region\nTwo"}) {
+      SCOPED_TRACE("the name \"" + std::string(name) + "\" from code");
+      const test::TBytes stored = StoredRegions(model.get());
+      const std::string refusal = RefusalOf([&] { region->SetName(name); });
+      EXPECT_NE(refusal.find("name"), std::string::npos) << refusal;
+      EXPECT_EQ(region->Name(), "Region");
+      EXPECT_TRUE(StoredRegions(model.get()) == stored) << "the stored model changed";
+    }
     for (const test::TBoxSolid* other : {&loose, &foreign}) {
       SCOPED_TRACE(other->solid->Name() + " from code");
       const test::TBytes stored = StoredRegions(model.get());
-      std::string refusal;
-      try {
-        region->SetTarget(other->solid);
-      } catch (const std::exception& e) {
-        refusal = e.what();
-      }
+      const std::string refusal = RefusalOf([&] { region->SetTarget(other->solid); });
       EXPECT_EQ(refusal.rfind("\"Target\" of \"Region\"", 0), 0u) << refusal;
       EXPECT_EQ(region->Target(), first.solid);
       EXPECT_TRUE(StoredRegions(model.get()) == stored) << "the stored model changed";
@@ -186,9 +197,52 @@
     EXPECT_EQ(reopened->Regions()[0]->Target(), second.solid);
     EXPECT_EQ(reopened->Regions()[1]->Target(), first.solid);
 
+    // The regions of the opened model are held to the same rules, against its own list.
+    TFictitiousRegion* opened = reopened->Regions()[0];
+    const test::TBytes asOpened = StoredRegions(reopened.get());
+    EXPECT_NE(RefusalOfRow(opened, "Name", TValue(std::string("Fellow"))), "");
+    for (const test::TBoxSolid* other : {&loose, &foreign})
+      EXPECT_NE(RefusalOfRow(opened, "Target", TValue(static_cast<TObject*>(other->solid))), "") << other->solid->Name();
+    EXPECT_EQ(opened->Name(), "Renamed");
+    EXPECT_EQ(opened->Target(), second.solid);
+    EXPECT_TRUE(StoredRegions(reopened.get()) == asOpened) << "the opened model changed";
+    // Its own name is no fellow's, and "Region" is free since the renaming.
+    for (const char* name : {"Renamed", "Region"}) {
+      EXPECT_EQ(RefusalOfRow(opened, "Name", TValue(std::string(name))), "");
+      EXPECT_EQ(opened->Name(), name);
+    }
+    EXPECT_EQ(RefusalOfRow(opened, "Target", TValue(static_cast<TObject*>(first.solid))), "");
+    EXPECT_EQ(opened->Target(), first.solid);
+
     // Detached is a state of its own, not a reference: it stays allowed.
     EXPECT_EQ(RefusalOfRow(region, "Target", TValue(static_cast<TObject*>(nullptr))), "");
     EXPECT_EQ(region->Target(), nullptr);
+
+    // A detached region is judged as before: only a solid of its geometry attaches it again.
+    for (const test::TBoxSolid* other : {&loose, &foreign}) {
+      EXPECT_NE(RefusalOfRow(region, "Target", TValue(static_cast<TObject*>(other->solid))), "") << other->solid->Name();
+      EXPECT_EQ(region->Target(), nullptr);
+    }
+    EXPECT_EQ(RefusalOfRow(region, "Target", TValue(static_cast<TObject*>(first.solid))), "");
+    EXPECT_EQ(region->Target(), first.solid);
+  }
+}
+
+// Without a model there is no geometry to hold a target, so every solid passes; a name that is wrong
+// in itself is refused all the same.
+TEST_F(RegionInvariants, ARegionOfNoModelTakesAnySolidButNoMalformedName) {
+  for (TClass cls : RegionClassesInOrder()) {
+    SCOPED_TRACE(cls->ClassName);
+    TFictitiousRegion* region = AsClass<TFictitiousRegion>(cls->Create());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(RefusalOfRow(region, "Name", TValue(std::string("Alone"))), "");
+    for (const char* name : {"", " x ", "Region\nTwo"}) {
+      EXPECT_NE(RefusalOfRow(region, "Name", TValue(std::string(name))), "") << "taken: \"" << name << "\"";
+      EXPECT_EQ(region->Name(), "Alone");
+    }
+    for (const test::TBoxSolid* any : {&first, &loose, &foreign})
+      EXPECT_EQ(region->ReferenceRefusal("Target", any->solid), "") << any->solid->Name();
+    Free(region);
   }
 }
 
